Several built-in script routines, among them EncodeDate, Copy, Pos, Insert, FormatFloat and DaysInMonth, convert two or more arguments inside a single C++ call, where the language leaves the order open. If a script passes two values that cannot be converted, the compiler decides which error it sees. Format always reads its argument array before its format text.

Please make these routines convert their arguments in declaration order, so that the first bad argument is the one reported. Also stop numbering each position by hand, including the values that DecodeDate and DecodeTime return. Calls with valid arguments must give the same results.

The routines in question are thin adapters between a script call and an ordinary function. Each one fetches its arguments by position, all but Format's array with `Text`, `Int` or `Number`, and these helpers convert the stored value as they read it. That conversion can fail: `AsString` raises for Null, and `AsInteger` and `AsDouble` raise a cast error for a value that has no such form. Reading an argument is therefore an operation with an observable effect, and the order of the reads matters.

The present bodies put those reads side by side in one argument list. `EncodeDate(Int(c, 0), Int(c, 1), Int(c, 2))` is typical. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert the day before the year, and another compiler may do the opposite. The same pattern occurs in FormatFloat, FormatDateTime, FormatMaskText, EncodeTime, DaysInMonth, Copy, Pos and CompareText, and for two of the three arguments in Delete and Insert.

Take `EncodeDate` with the year "x", the month Null and the day 1. Under the present code, one compiler reports that a string cannot become an Integer, and another reports the same thing about Null, because both conversions fail and the order is open. With the new code the year is always read first, so the error is about the string. If the two bad values are swapped, the error is about Null. The exception class is the cast error in both cases, but its message names the source type, and that message is what a script author has to work from.

Insert and Format have a fixed order in part, but not the declared one. Insert reads its second argument, the target text, before the other two. Format builds its records from the array and only then converts the format text. In both cases a script with two bad arguments can hear about a later one first. I want one rule for all of these routines: arguments are converted from left to right, as the declaration lists them.

The smallest fix would be to assign every argument to its own local variable before the call. That gives the right order, but it keeps the hand-written positions and relies on every author remembering why the locals are there. The next routine written as a neat one-line call would bring the problem back. I prefer a helper whose normal use gives the right order, so that a body states only the types it expects and the names it gives them.

That helper is `Arguments<Types...>`, which returns a tuple that the caller unpacks with a structured binding. Position 0 goes with the first type, position 1 with the second, and so on, so no index for these reads appears in the routine. The order comes from `ReadArguments`, which initialises the tuple with braces. The elements of a braced list are evaluated from left to right even when the list ends up as constructor arguments, whereas parentheses would bring back the open order. This is easy to undo by accident, so a comment next to the braces explains it.

`ArgumentAs` chooses the conversion for one type, and it calls the existing `Text`, `Int` and `Number` instead of repeating what they do. The conversion rules and errors for a single argument therefore stay as they are. `Variant` is the fourth accepted type, because Format needs its array unconverted. Any other type stops at a `static_assert`, so an unsupported type is a compile error rather than a silent conversion.

I considered deducing the types from the signature of the function being called, which would shorten some bodies further. It does not work well here, because `FormatFloat` and `FormatDateTime` each have a second overload that takes format settings, so their bare names do not identify one function. Date results also have to pass through `DateValue`, and Delete and Insert need the changed text afterwards. Stating the types in the body handles all of these cases in the same way.

Format needs some care. Its local copy of the array has to live until `Format` returns, since a record may refer to a value inside it. The structured binding keeps the whole tuple alive to the end of the function, so `args` lasts as long as it does today. Reading the format text first also means that a Null format raises before any records exist. If `Format` itself raises, `ClearVarRec` is still skipped, as it is now; that is a separate matter which I leave alone.

Delete and Insert modify a text and then write it back. I bind their tuples without `const`, so the text can be passed to `vukDelete` or `vukInsert` by reference and then moved into the result. No write happens until every argument has been converted, which is also true today. A Delete with an unusable count therefore still leaves the script's variable untouched.

Decoding has the same hand numbering in the other direction. DecodeDate writes positions 1 to 3 and DecodeTime writes positions 1 to 4, with one `SetVParam` line for each. `SetVarArguments` takes the first position and the values, and a fold over the comma operator writes them from left to right. Only one argument is read in each of these routines, so there is no read order to fix. The gain is that a single part can no longer be sent to the wrong position on its own by a mistyped index.

For valid input nothing changes. Insert with "lo", a target of "hel" and the position 4 still stores "hello", because the same three values reach `vukInsert` and the result still goes to position 1. DecodeTime of -1.25 still returns 6, 0, 0 and 0, since the fraction of that value stands for 06:00. `FormatFloat` still receives a double widened to `long double`, and `CompareText` still ignores case.

The cost is negligible. A converted `QString` is moved into the tuple and then passed on, and copying a `Variant` array only raises a reference count, which the present Format does as well. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, and the language features it uses are compatible with the C++20 headers already in use. The routine functions keep their names and signatures, so whatever refers to them is unaffected.

A test should pin the order with pairs of bad arguments that produce different messages. EncodeDate with "x" and then Null, and the same call with the two swapped, covers integers. Copy with a Null text and an index of "x" should complain about Null, and Insert with a Null source and an unusable position should do the same. Round trips through EncodeDate and DecodeDate, for example with 2024, 2 and 29, should confirm that each part returns to its own variable. It is probably best to drive these through real script calls, after checking that values reach the routines unconverted.

@@ -1,6 +1,7 @@
 // The built-in routines. Arguments arrive as the call's parameter values: "text of" a value is
 // its conversion to a string, which raises the variant cast error for Null, as the platform's
-// implicit conversion does.
+// implicit conversion does. A routine that hands several converted arguments on takes them from
+// Arguments, which reads them in declaration order: the first bad argument is the one reported.
 #include "script/vuk_isysrtti.h"
 
 #include "platform/DateTime.h"
@@ -16,6 +17,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // --- Text routines
@@ -92,6 +96,42 @@
 double Number(TvukMethodHelper* caller, int index) {
     return Arg(caller, index).AsDouble();
 }
+
+// One argument as a value of type T, by the conversions above. A Variant is the stored value
+// itself, copied and not converted.
+template <typename T>
+T ArgumentAs(TvukMethodHelper* caller, int index) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return Text(caller, index);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Int(caller, index);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Number(caller, index);
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "no conversion to this argument type");
+        return Arg(caller, index);
+    }
+}
+template <typename... Types, int... Indices>
+std::tuple<Types...> ReadArguments(TvukMethodHelper* caller, std::integer_sequence<int, Indices...>) {
+    // The braces matter: a braced list is evaluated from left to right, while the order of
+    // arguments between parentheses is left to the compiler.
+    return std::tuple<Types...>{ArgumentAs<Types>(caller, Indices)...};
+}
+// The call's arguments from index 0 on, one for each type, converted in declaration order.
+// Example: with "x" and Null as the first two arguments, Arguments<int, int> raises the cast
+// error for "x" and never reads the Null.
+template <typename... Types>
+std::tuple<Types...> Arguments(TvukMethodHelper* caller) {
+    return ReadArguments<Types...>(caller, std::make_integer_sequence<int, sizeof...(Types)>());
+}
+// Returns the values to the script in consecutive var parameters, the first of them at `first`.
+template <typename... Types>
+void SetVarArguments(TvukMethodHelper* caller, int first, const Types&... values) {
+    // The fold over the comma operator writes from left to right, one position per value.
+    (caller->SetVParam(first++, Variant(values)), ...);
+}
+
 Variant DateValue(TDateTime value) {
     // Marks the value as a date rather than a plain float. ValidityText checks for exactly this
     // date type.
@@ -167,50 +207,52 @@
 Variant CallFormat(TvukMethodHelper* c) {
     // A local copy of the argument array is converted into records. ClearVarRec runs on them once
     // Format has returned.
-    const Variant args = Arg(c, 1);
+    // The format text is converted before that, so a Null format raises while there are no
+    // records yet.
+    const auto [format, args] = Arguments<QString, Variant>(c);
     TVarRecArray records;
     VariantToVarRec(args, records);
-    QString result = Format(Text(c, 0), std::span<const TVarRec>(records.data(), records.size()));
+    QString result = Format(format, std::span<const TVarRec>(records.data(), records.size()));
     ClearVarRec(records);
     return Variant(std::move(result));
 }
 Variant CallFormatFloat(TvukMethodHelper* c) {
-    return Variant(FormatFloat(Text(c, 0), static_cast<long double>(Number(c, 1))));
+    const auto [format, value] = Arguments<QString, double>(c);
+    return Variant(FormatFloat(format, static_cast<long double>(value)));
 }
 Variant CallFormatDateTime(TvukMethodHelper* c) {
-    return Variant(FormatDateTime(Text(c, 0), Number(c, 1)));
+    const auto [format, value] = Arguments<QString, double>(c);
+    return Variant(FormatDateTime(format, value));
 }
 Variant CallFormatMaskText(TvukMethodHelper* c) {
-    return Variant(FormatMaskText(Text(c, 0), Text(c, 1)));
+    const auto [mask, text] = Arguments<QString, QString>(c);
+    return Variant(FormatMaskText(mask, text));
 }
 
 // --- Dates
 
 Variant CallEncodeDate(TvukMethodHelper* c) {
-    return DateValue(EncodeDate(Int(c, 0), Int(c, 1), Int(c, 2)));
+    const auto [year, month, day] = Arguments<int, int, int>(c);
+    return DateValue(EncodeDate(year, month, day));
 }
 Variant CallDecodeDate(TvukMethodHelper* c) {
     int year, month, day;
-    // The date is split, and each part is written back into var parameters 1 to 3 through
-    // SetVParam; only these writes change the script's variables.
+    // The date is split, and the parts are written back into var parameters 1 to 3 through
+    // SetVarArguments; only these writes change the script's variables.
     DecodeDate(Number(c, 0), year, month, day);
-    c->SetVParam(1, Variant(year));
-    c->SetVParam(2, Variant(month));
-    c->SetVParam(3, Variant(day));
+    SetVarArguments(c, 1, year, month, day);
     return None;
 }
 Variant CallEncodeTime(TvukMethodHelper* c) {
-    return DateValue(EncodeTime(Int(c, 0), Int(c, 1), Int(c, 2), Int(c, 3)));
+    const auto [hour, minute, second, msec] = Arguments<int, int, int, int>(c);
+    return DateValue(EncodeTime(hour, minute, second, msec));
 }
 Variant CallDecodeTime(TvukMethodHelper* c) {
     int hour, minute, second, msec;
     // Same pattern as DecodeDate, with four parts, milliseconds last, going into var parameters 1
     // to 4.
     DecodeTime(Number(c, 0), hour, minute, second, msec);
-    c->SetVParam(1, Variant(hour));
-    c->SetVParam(2, Variant(minute));
-    c->SetVParam(3, Variant(second));
-    c->SetVParam(4, Variant(msec));
+    SetVarArguments(c, 1, hour, minute, second, msec);
     return None;
 }
 Variant CallDate(TvukMethodHelper*) {
@@ -229,7 +271,8 @@
     return Variant(IsLeapYear(Int(c, 0)));
 }
 Variant CallDaysInMonth(TvukMethodHelper* c) {
-    return Variant(DaysInAMonth(Int(c, 0), Int(c, 1)));
+    const auto [year, month] = Arguments<int, int>(c);
+    return Variant(DaysInAMonth(year, month));
 }
 
 // --- Text
@@ -242,25 +285,27 @@
     return Variant(static_cast<int>(value.AsString().size()));
 }
 Variant CallCopy(TvukMethodHelper* c) {
-    return Variant(vukCopy(Text(c, 0), Int(c, 1), Int(c, 2)));
+    const auto [text, index, count] = Arguments<QString, int, int>(c);
+    return Variant(vukCopy(text, index, count));
 }
 Variant CallPos(TvukMethodHelper* c) {
-    return Variant(vukPos(Text(c, 0), Text(c, 1)));
+    const auto [subStr, text] = Arguments<QString, QString>(c);
+    return Variant(vukPos(subStr, text));
 }
 Variant CallDelete(TvukMethodHelper* c) {
     // The text is changed in a copy and written back to var parameter 0 with SetVParam. Without
     // that write the script's variable would stay as it was.
-    QString s = Text(c, 0);
-    vukDelete(s, Int(c, 1), Int(c, 2));
-    c->SetVParam(0, Variant(std::move(s)));
+    auto [text, index, count] = Arguments<QString, int, int>(c);
+    vukDelete(text, index, count);
+    c->SetVParam(0, Variant(std::move(text)));
     return None;
 }
 Variant CallInsert(TvukMethodHelper* c) {
-    // Arguments follow the declaration. Index 0 is the text to insert, index 1 is the var target
-    // and index 2 is the position.
-    QString s = Text(c, 1);
-    vukInsert(Text(c, 0), s, Int(c, 2));
-    c->SetVParam(1, Variant(std::move(s)));
+    // Arguments follow the declaration: the text to insert, the var target and the position. The
+    // target is changed in a copy and written back to var parameter 1.
+    auto [source, target, position] = Arguments<QString, QString, int>(c);
+    vukInsert(source, target, position);
+    c->SetVParam(1, Variant(std::move(target)));
     return None;
 }
 Variant CallUppercase(TvukMethodHelper* c) {
@@ -277,7 +322,8 @@
 }
 Variant CallCompareText(TvukMethodHelper* c) {
     // Case is ignored, and the sign of the result gives the order. "abc" and "ABC" give 0.
-    return Variant(QString::compare(Text(c, 0), Text(c, 1), Qt::CaseInsensitive));
+    const auto [left, right] = Arguments<QString, QString>(c);
+    return Variant(QString::compare(left, right, Qt::CaseInsensitive));
 }
 Variant CallChr(TvukMethodHelper* c) {
     const int code = Int(c, 0);
